The card binding's speaker playback warning goes unchecked by the session control tests, so a card that lost the warning would still pass. The tests should confirm that the card carries the derived control, detail and warning, and shows no error text without a failure.

The table loop calls tevraControl, tevraDetail and tevraSpeakerWarning on each row's state and compares their results with the row. It never builds a TevraCardBinding, although that is what the card receives. tevraCardBinding copies each result into its own field, and a copy that is dropped or taken from the wrong place is invisible to this loop. The speaker warning is the most exposed: its field is an empty optional by default, so forgetting to fill it looks just like having no warning.

The rows already hold the expected values, so the cheapest remedy is to build the binding from the same state and compare its control, detail and speakerWarning with the same three columns. A separate table for the binding would repeat those expectations and could drift from them. I keep the direct calls, because a failure there points at the derivation, while a failure only on the card points at the binding. The end of the binding test, which so far compares only the route for headphones, also gets a state with playing audio. There I can check errorDetail and mode, for which the rows have no column.

Take a ready connection with running audio in speaker mode and the warning muted. tevraSpeakerWarning returns muted, so the present loop passes even if the card's speakerWarning is empty. With the new comparison, an empty field fails against muted. In the binding test, the warning unstable in speaker mode must arrive as unstable, with an empty errorDetail and the mode speaker. After switching only the mode to microphone, the card must show no warning, although the state still holds unstable. This catches a binding that copies the stored warning instead of the derived one.

I clear the failure before that state is bound, since errorDetail comes from the failure's message and must be empty without one. I leave the AirPods route in place, as it has no influence on the warning, the mode or the error text. The header already behaves as these checks expect, so nothing outside the tests has to change.

@@ -282,6 +282,11 @@
         EXPECT_EQ(tevraControl(s), row.control);
         EXPECT_EQ(tevraDetail(s), row.detail);
         EXPECT_EQ(tevraSpeakerWarning(s), row.warning);
+        // The card has to carry the same results, an empty detail or warning included.
+        const TevraCardBinding card = tevraCardBinding(s);
+        EXPECT_EQ(card.control, row.control);
+        EXPECT_EQ(card.detail, row.detail);
+        EXPECT_EQ(card.speakerWarning, row.warning);
     }
 }
 
@@ -307,6 +312,19 @@
     // through unchanged.
     s.audio.route = TevraAudioRoute("AirPods", true);
     EXPECT_EQ(tevraCardBinding(s).route, TevraAudioRoute("AirPods", true)) << "headphones keep their name";
+
+    // With audio playing and no failure, the card shows the warning and has no error text.
+    s.failure.reset();
+    s.audio.phase = AudioPhase::running;
+    s.audio.mode = AudioUseMode::speaker;
+    s.audio.speakerPlaybackWarning = SpeakerPlaybackWarning::unstable;
+    const TevraCardBinding playing = tevraCardBinding(s);
+    EXPECT_EQ(playing.speakerWarning, SpeakerPlaybackWarning::unstable);
+    EXPECT_EQ(playing.errorDetail, std::nullopt);
+    EXPECT_EQ(playing.mode, AudioUseMode::speaker);
+    // The state still holds the warning, so a card that copied it unfiltered would show it here.
+    s.audio.mode = AudioUseMode::microphone;
+    EXPECT_EQ(tevraCardBinding(s).speakerWarning, std::nullopt) << "microphone mode hides the warning";
 }
 
 // A store state whose canStart is derived, like the application store's.
